When the file table of a volume is read, two kinds of failure skip the normal error path. If the read throws, for example because memory runs out on a large volume, the whole program terminates. If the system cannot start the thread for the read, the exception leaves the scan source choice altogether. Treat both as a failed table read. An automatic choice should go on to the folder walk and record the reason, and an explicit file table choice should return an error that says what went wrong. Existing messages and the handling of a stop request must stay unchanged.

`ReadTable` has one way to report failure: it returns false, and `ChooseScanSource` then asks `source.table->problem()` for the reason. That works as long as `table.Read` returns. The lambda given to `std::thread` calls `table.Read(path)` with nothing around it, so an exception that leaves `Read` also leaves the thread function, and the standard answers that with `std::terminate`. The user then gets an abort where the code has a walk ready to stand in.

The construction of the `std::thread` is the second gap. It throws `std::system_error` when the system refuses a thread, and it can throw `std::bad_alloc` as well. This happens on the calling thread, so the exception passes through `ReadTable` and `ChooseScanSource`. Neither the fallback nor the "cannot read the file table" error is reached. What the caller in the main program does with such an exception still has to be checked, but it has no chance to continue with a walk in any case.

Whether `Read` really lets exceptions out depends on code that I would have to check. Its contract promises false plus `problem()`, but the table is held in memory for a whole volume, so an allocation failure is the obvious candidate. Even if `Read` handles most cases itself, the thread boundary is the right place for a guard, because it is the last point at which an exception can still become an ordinary failure.

I catch everything inside the lambda and keep it as a `std::exception_ptr`. Building the message there would be simpler to read, but string concatenation can allocate, and a second `std::bad_alloc` thrown from the handler would terminate the program after all. `std::current_exception` does not throw. The text is built after `reader.join()`, on the calling thread, when no joinable thread is left and the failed read has unwound. `finished.store(true)` comes after the inner handler, so the polling loop ends on the exceptional path too. The join also makes `failure` and `read` safe to look at.

For a thread that cannot be started, I considered calling `table.Read(path)` directly on the calling thread. That would give up the reason the thread exists: the loop that turns a stop request into `table.Cancel()` would not run, and neither would the progress line. Reporting a failed table read is more honest, and with the automatic choice the walk still gets its turn. The early return happens before any progress line is drawn, so there is nothing to blank.

The reason now has three possible origins: the table's own `problem()`, an exception from the read, and a refused thread. `FileTableSource` offers no way to set its problem from outside, so `ReadTable` hands the reason back through a `std::string&`, and `ChooseScanSource` uses that string in both places where it asked the table before. When `Read` returns false normally, the string is a copy of `table.problem()`, so those messages keep their wording.

`DescribeException` turns any caught exception into a short phrase. It gives `std::bad_alloc` its own text, because `what()` for it is typically just a type name such as "std::bad_alloc", which tells a user little. Other standard exceptions use `what()`, and anything else becomes "unknown error". The two call sites put their own prefix in front, so a reader can tell a read that broke off from one that never began.

Take an explicit `kFileTable` choice on a volume where `Read` throws `std::bad_alloc`. Under the present lines the program terminates. Under the new ones `source.error` is "cannot read the file table: the reading broke off: out of memory", and `walks` stays empty. With `kAuto` and the same exception, `table_unavailable` becomes "the reading broke off: out of memory" and the function continues to the platform's directory reader. If the thread cannot be started, the reason begins with "no thread could be started: " followed by the system's text.

Cancellation keeps its precedence. The `cancelled()` check still comes before `problem` is used, so a read that throws after a stop request returns with both `walks` and `error` empty, as the comment there says. If no thread starts, the loop never calls `Cancel`, and a stop requested at that moment does not mark the table as cancelled. The walk, or the returned error, then follows, and the caller has the stop request itself to consult.

A test should pin down that an ordinary failure, such as a regular file that holds no NTFS volume, gives the same text as before under both choices. The exceptional paths are harder to reach, since `ReadTable` takes a concrete `FileTableSource`. A run under a tight address space or process limit could exercise them, and it should check that an automatic scan continues with a walk and carries a non-empty `table_unavailable`.

@@ -3,14 +3,18 @@
  * following the caller's choice. ChooseScanSource tries the table only when PATH is a volume and
  * the choice is not a walk. ReadTable runs the read on its own thread while the calling thread
  * polls every 10 ms, cancelling the read once a stop is requested and redrawing a progress line on
- * standard error every tenth poll. When an automatic table read fails, the walk takes over and the
- * reason is kept in the facts.
+ * standard error every tenth poll. A read that throws, or that gets no thread to run on, counts as
+ * failed, with a reason in words like any other. When an automatic table read fails, the walk takes
+ * over and the reason is kept in the facts.
  */
 #include "cli/table_phase.h"
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <new>
+#include <string>
 #include <thread>
 
 #include "cli/stop_requests.h"
@@ -35,14 +39,42 @@
     std::fflush(stderr);
 }
 
-// Reads on a thread of its own, so a stop request is seen at once.
-bool ReadTable(ntfs::FileTableSource& table, const NativeString& path, bool show) {
+// What the exception `failure` says, in words that can follow a colon.
+std::string DescribeException(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Reads on a thread of its own, so a stop request is seen at once. False when there is no table,
+// with the reason in `problem` (of no interest after a cancel).
+bool ReadTable(ntfs::FileTableSource& table, const NativeString& path, bool show,
+               std::string& problem) {
     bool read = false;
+    std::exception_ptr failure;
     std::atomic<bool> finished{false};
-    std::thread reader([&] {
-        read = table.Read(path);
-        finished.store(true);
-    });
+    std::thread reader;
+    try {
+        reader = std::thread([&] {
+            // An exception leaving this thread would end the program. It is only kept here and
+            // put into words after the join: making the text may itself need memory.
+            try {
+                read = table.Read(path);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            finished.store(true);
+        });
+    } catch (...) {
+        problem = "no thread could be started: " + DescribeException(std::current_exception());
+        return false;
+    }
     for (int tick = 1; !finished.load(); ++tick) {
         if (StopRequested().load()) table.Cancel();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -53,6 +85,11 @@
     // "%60s" of an empty string prints 60 spaces, blanking the progress line and returning the
     // cursor to its start.
     if (show) std::fprintf(stderr, "\r%60s\r", "");
+    if (failure) {
+        problem = "the reading broke off: " + DescribeException(failure);
+    } else if (!read) {
+        problem = table.problem();
+    }
     return read;
 }
 
@@ -68,7 +105,8 @@
     }
     if (choice != MethodChoice::kWalk && volume) {
         source.table = std::make_unique<ntfs::FileTableSource>();
-        if (ReadTable(*source.table, path, show)) {
+        std::string problem;
+        if (ReadTable(*source.table, path, show, problem)) {
             source.walks = source.table->Walks();
             source.facts = source.table->Facts();
             return source;
@@ -77,11 +115,11 @@
         // the stop request.
         if (source.table->cancelled()) return source;
         if (choice == MethodChoice::kFileTable) {
-            source.error = "cannot read the file table: " + source.table->problem();
+            source.error = "cannot read the file table: " + problem;
             return source;
         }
         // kAuto only: the walk stands in, and the report can say why the table was not used.
-        source.facts.method.table_unavailable = source.table->problem();
+        source.facts.method.table_unavailable = problem;
     }
     source.reader = CreatePlatformDirectoryReader();
     // The maker holds the raw reader, so it is usable only while source.reader still owns it.
